In the pause menu, the keyboard can only move the selection by holding Up or Down until the cursor has travelled to the wanted item. Home and End have no effect there. Pressing Home should select the first item and End the last, however many items the menu holds, so that a keyboard player can reach either end directly. Up and Down should behave as before when neither key is pressed.

Today Navigate has one source of movement: it passes the vertical forward and backward inputs and the frame time to MoveCursor, then selects whatever ItemAtCursor finds. MoveCursor steps 5 items a second, so reaching an end of the list depends on how long a direction is held and on releasing it in time. Home and End play no part in this call. Wrapping backwards past the first item does land on the last one, but the player still has to time the release, because holding Up any longer carries the cursor on through the list.

I want the two keys to set the cursor to a position instead of feeding a faster step into MoveCursor. A step would still depend on the frame time and could wrap past the end it aims for. I also keep this out of MoveCursor itself, because OptionsMenuComp calls that function for both its vertical and its horizontal lists, and the request concerns the pause menu. A small local helper that reads the two keys and writes the cursor leaves the shared signature and its results alone. The scancodes come from SDL, which the InputManager header already includes, and both lie within the range of mKeyDown.

The position within the item matters because the cursor is fractional. I aim for the middle of the item, which matches the 0.5 at which MenuComp starts its cursor. With five items and the cursor at 0.5, pressing End does nothing under the present lines, so the cursor stays at 0.5 and item 0 stays selected. Under the new lines the cursor becomes 4.5 and item 4 is selected. With the cursor at 3.4, Home gives 0.5 and therefore item 0. Placing End at the inset used for wrapping, 4.92, would select the same item, but a brief press of Down afterwards would almost at once wrap to the first.

mKeyDown stays true while a key is held, so the position is written again on each pass. That is harmless, since the result depends on the item count and not on the previous cursor. A direction held together with Home or End is ignored, as otherwise the selection would depend on the order of the two effects. Home and End together cancel out and leave normal movement in place. In a list of one item both keys give 0.5. A cursor left too high by a shrunken list is also settled: at 3.4 with three items left, End gives 2.5. The helper needs at least one item, and Navigate probably returns before this point when the list is empty, as its header comment says that nothing is selected then.

A test should set mKeyDown for each key on a list of several items and check both mCursor and mSelectedItem after Navigate. It should also cover End held together with Down, both keys at once, and a single item. A case with neither key pressed should confirm that the cursor still moves by the frame time as MoveCursor computes it.

@@ -35,6 +35,21 @@
 // Leaving the first item backwards lands just inside the last one.
 constexpr float kWrapInset = 0.08f;
 constexpr const char* kMenuTag = "MenuComp";
+// A jump lands in the middle of an item, so that a short press of a direction afterwards does not
+// leave the item at once.
+constexpr float kItemMiddle = 0.5f;
+
+// Home puts the cursor on the first item and End on the last; the two together cancel out. Returns
+// whether the cursor was placed. `count` must be at least 1.
+bool JumpCursor(const InputManager& input, std::size_t count, float& cursor)
+{
+    const bool toFirst = input.mKeyDown[static_cast<std::size_t>(SDL_SCANCODE_HOME)];
+    const bool toLast = input.mKeyDown[static_cast<std::size_t>(SDL_SCANCODE_END)];
+    if (toFirst == toLast)
+        return false;
+    cursor = toFirst ? kItemMiddle : static_cast<float>(count) - kItemMiddle;
+    return true;
+}
 
 bool PadButton(const InputManager& input, int button)
 {
@@ -274,11 +289,16 @@
         return;
     }
     const InputManager& input = *InputManager::GetInstance();
-    const auto dt = static_cast<float>(FrameRateController::GetInstance()->mDeltaTime);
-    // Also repairs a cursor left too high by a shrunken list: at 3.4 with three items left and no
-    // input, it wraps to 0.
-    mCursor = MoveCursor(mCursor, mItems.size(), NavigatesForward(input, true),
-                         NavigatesBackward(input, true), dt);
+    // A direction held along with Home or End is ignored, so the selection stays at that end for
+    // as long as the key is down.
+    if (!JumpCursor(input, mItems.size(), mCursor))
+    {
+        const auto dt = static_cast<float>(FrameRateController::GetInstance()->mDeltaTime);
+        // Also repairs a cursor left too high by a shrunken list: at 3.4 with three items left and
+        // no input, it wraps to 0.
+        mCursor = MoveCursor(mCursor, mItems.size(), NavigatesForward(input, true),
+                             NavigatesBackward(input, true), dt);
+    }
     mSelectedItem = ItemAtCursor(mItems, mCursor);
 }
 
